The tests for choosing the plane that faces the camera, and for turning two clicked corners into a rectangle, leave promised behaviour unchecked. No viewing direction has a negative X component. Each plane sees its corners in a single click order, with the dropped coordinate always zero. Please cover these cases, so that a mistake in sign, ordering or depth handling makes a test fail.

The table for PlaneFacing holds six directions, and the X component is zero or positive in all of them. A version that compares X by its signed value while taking the magnitude of Y and Z would therefore pass every row. The tie rows have a similar gap: (1, 1, 1) ties all three components with equal signs, and (0.2, 0.7, -0.7) ties Y with Z. Neither shows X winning a tie against a component of opposite sign.

I add three directions. For (-0.8, 0.5, 0.3) the largest magnitude is X, so the answer is opYZ, whereas a signed comparison of X would choose Y and give opZX. For (-0.6, 0.6, 0.2) X and Y tie in magnitude, and for (0.5, 0.1, -0.5) X and Z do. The declared rule is that ties go to X and then Y, so both give opYZ. In each tie the two components are the same literal with opposite signs, so their magnitudes are exactly equal and rounding plays no part.

The corner table has one row for each plane, and PlaneRectangleOf is called with A and B in that order only. The opXY row passes (2, 1, 0) and then (12, 6, 0), which are already the lower left and upper right corners. A version that does no sorting for opXY would return the expected (2, 1)-(12, 6) and pass. The opYZ row has the opposite weakness, because its upper right corner always comes first, so exchanging the corners unconditionally would pass. The comment says that the corners may be clicked in any order, but the rows do not establish that for each plane.

The perpendicular coordinate is 0 in all the present corners, so the statement that it is dropped is not really tested either. I add a row for each plane that uses the other diagonal of the same rectangle and puts its corners at depths -30 and 40. For opXY these are (12, 1, -30) and (2, 6, 40), and the result must still be (2, 1)-(12, 6). A projection that let depth shift an edge would show up here. The header promises that the offset is ignored and that Left <= Right and Bottom <= Top, so these expectations follow from the declared contract.

Each row then runs twice, the second time with its corners exchanged. Two diagonals in two orders give all four click orders for each plane, without writing every order out as its own row. The alternative, a separate test for ordering, would repeat the same rectangles and the same four edge checks. Because several rows now share a plane and an expected rectangle, a failing edge alone would not identify its input, so I add a trace with the plane and both corners. The comment that explains the opZX numbers has to name the first row, since opZX now has two. The existing rows and their exact comparisons stay.

@@ -61,7 +61,11 @@
   // 1, 1) gives opYZ and (0.2, 0.7, -0.7) gives opZX.
   const std::pair<TMVector, TOrthogonalPlane> Cases[] = {{{0, 0, -1}, opXY}, {{1, 0, 0}, opYZ}, {{1, 1, 1}, opYZ},
                                                          {{0, -1, 0}, opZX}, {{0.2, 0.7, -0.7}, opZX},
-                                                         {{0.1, -0.3, 0.9}, opXY}};
+                                                         {{0.1, -0.3, 0.9}, opXY},
+                                                         // A negative X wins by magnitude, and X wins a tie
+                                                         // against a component of the opposite sign.
+                                                         {{-0.8, 0.5, 0.3}, opYZ}, {{-0.6, 0.6, 0.2}, opYZ},
+                                                         {{0.5, 0.1, -0.5}, opYZ}};
   for (auto [D, Kind] : Cases) EXPECT_EQ(PlaneFacing(D), Kind) << D.X << "," << D.Y << "," << D.Z;
 }
 
@@ -339,16 +343,27 @@
     TPlaneRect R;
   } Cases[] = {{opZX, {12, 0, 1}, {2, 0, 6}, {2, 1, 12, 6}},
                {opXY, {2, 1, 0}, {12, 6, 0}, {2, 1, 12, 6}},
-               {opYZ, {0, 12, 6}, {0, 2, 1}, {2, 1, 12, 6}}};
+               {opYZ, {0, 12, 6}, {0, 2, 1}, {2, 1, 12, 6}},
+               // The same rectangle from its other diagonal, the two corners at different depths.
+               {opZX, {2, -30, 1}, {12, 40, 6}, {2, 1, 12, 6}},
+               {opXY, {12, 1, -30}, {2, 6, 40}, {2, 1, 12, 6}},
+               {opYZ, {-30, 12, 1}, {40, 2, 6}, {2, 1, 12, 6}}};
   for (const Case& C : Cases) {
     // The coordinate perpendicular to the plane is dropped, and the smaller value on each
-    // remaining axis becomes left or bottom, so the corners may be clicked in any order. For opZX,
-    // X is 12 and 2 and Z is 1 and 6, giving (2, 1)-(12, 6).
-    const TPlaneRect R = PlaneRectangleOf(C.Plane, C.A, C.B);
-    EXPECT_EQ(R.Left, C.R.Left);
-    EXPECT_EQ(R.Bottom, C.R.Bottom);
-    EXPECT_EQ(R.Right, C.R.Right);
-    EXPECT_EQ(R.Top, C.R.Top);
+    // remaining axis becomes left or bottom, so the corners may be clicked in any order. In the
+    // first row, X is 12 and 2 and Z is 1 and 6, giving (2, 1)-(12, 6). Both diagonals, each
+    // taken from either end, make up the four click orders of a plane.
+    for (bool Swapped : {false, true}) {
+      const TMVector& First = Swapped ? C.B : C.A;
+      const TMVector& Second = Swapped ? C.A : C.B;
+      SCOPED_TRACE(::testing::Message() << "plane " << C.Plane << " from " << First.X << "," << First.Y << ","
+                                        << First.Z << " to " << Second.X << "," << Second.Y << "," << Second.Z);
+      const TPlaneRect R = PlaneRectangleOf(C.Plane, First, Second);
+      EXPECT_EQ(R.Left, C.R.Left);
+      EXPECT_EQ(R.Bottom, C.R.Bottom);
+      EXPECT_EQ(R.Right, C.R.Right);
+      EXPECT_EQ(R.Top, C.R.Top);
+    }
   }
 }
 
